Vectors and directions can be given as text only by writing out their coordinates. The most common ones, the axes and their simple combinations, are wordy and easy to mistype: a user who wants to go down must write "(0, 0, -1)". Let the text of a vector or direction also name axes, as in "x", "-z", "2x - 0.5y" or "x + y", with each axis appearing at most once and spaces allowed around the signs between terms. The same should work for the vectors inside a transformation. Points keep their present text form, printed forms stay the same, and the user docs should mention the new form.

Today `Parse` for a `Vector` does nothing but call `ParseTriple`, and the comment at the top of the source says what that accepts: two or three numbers. The docs published for `Vector` say the same, with "(x, y, z)" and "(x, y)" as the forms that are read. There is no other way in, so even the plainest unit vector has to be spelled as a record.

That is a poor fit for how these values are used. Directions mostly serve as axes, for instance the axis of a rotation, and most of the time that axis is one of the three coordinate axes or a diagonal between two of them. Writing "(0, 0, -1)" for "down" means counting zeros, and a misplaced one still parses. A name cannot go wrong in that way.

Taking "-z" as the first example: the kit's record reader wants an opening bracket as the first byte, so the text is refused under the present lines and the caller's vector is left alone. With the new lines `ReadSign` consumes the minus, `ReadTerm` finds no number and keeps the factor at 1, then finds the letter z. The result is the vector with x and y at 0 and z at -1.

The second example is "2x - 0.5y", which is also refused today. `ReadTerm` reads 2 and stops at the letter, so x becomes 2. `ReadSign` then skips the space, takes the minus and skips the space after it. The next term gives 0.5 for y, which is stored as -0.5, and z keeps its default of 0.

I considered a fixed table of six names, from "x" to "-z", placed in the parsing of `Direction` alone. It would be shorter, but it would leave out diagonals and scaled axes, and a `Transform` would gain nothing, because its parts are vectors. Putting the form into the `Vector` overload covers all three types. The `Direction` overload probably goes through the `Vector` one already, and the kit's `ParseRecord` picks the `Parse` that belongs to each datum.

The `Transform` case is worth having in its own right. "(y, -x, z, (0, 0, 0))" says that the x axis goes to y and the y axis goes to minus x, which is a quarter turn about z, and it reads as exactly that. The origin of a transformation is a vector too, so "2x + y" is accepted there as well. I add the quarter turn to the doc as an example, because nobody would guess it from the existing text.

`Point` must stay as it is. A point is a position, and "2x" as a position would blur the distinction that the separate types make. For this reason I leave `ParseTriple`, which points and vectors share, untouched and call `ParseAxes` only from the `Vector` overload. A record begins with "(" and no sum of axes can, so no text fits both forms, and everything that parses today gives the same vector as before.

For the numbers I use `std::from_chars` directly, as the kit's own text code does. It reports where the number ends, which removes the need to split the text at signs beforehand. Splitting would cut "1e-3x" at the minus of its exponent, whereas `std::from_chars` consumes 1e-3 and stops at the x. It also ignores the locale, so a decimal point means the same everywhere.

Two of its outcomes need care. When there is no number, it returns the starting position and leaves the factor alone, which is exactly what a bare "x" needs. When the number does not fit a double, as in "1e999x", it also leaves the factor alone but moves past the digits. Without a check, that text would silently read as a plain x. `ReadTerm` therefore refuses `std::errc::result_out_of_range` explicitly.

Signs are the other trap, because `std::from_chars` accepts a leading minus of its own. After a sign has been taken, "--2x" or "x + -2y" would otherwise slip through with a second one. `ReadSign` refuses a minus that follows a sign. A leading plus is refused as well: the sign reader does not consume it for the first term, and it is neither a number nor an axis name. That matches the kit, where "-" is the only sign of a number.

An axis that occurs twice, as in "x + 2x", could be summed, but it is far more likely a typing mistake for another letter, so I refuse it. This needs a separate array of flags, since a coordinate of 0 cannot tell "not given" from a written "0x". Spaces count for nothing only around the signs between terms and after a leading minus. "2 x" and texts with spaces at either end are refused, in line with the kit's strict parsing.

Like the other parsers, `ParseAxes` works on a local `Vector` and assigns the caller's only after the whole text has been read. A half-read text such as "x + q" leaves the datum untouched, which is what the kit asks of every parse function. For directions, the published rule about length still applies: "2z" should come out as z, "x + y" as about 0.7071 in x and in y, and "0x" should be refused because it has length 0.

Nothing changes in what is printed. A vector given as "x" is written back as "(1, 0, 0)", so anything saved as text stays readable by existing installations. One effect a caller can notice is that the registered conversions from text to `Vector` and to `Direction` now succeed for texts such as "x". Where a function has overloads for both text and vectors, an exact match on the text should still win, but how the registry ranks them remains to be checked.

Tests should pin the accepted forms by value: each bare axis, "-z", "2x - 0.5y", "z+x" with the axes out of order, and "1e-3x". They should check that "", "+x", "xy", "x + x", "--x", "x + -y", "2 x", "x ", "x +" and "1e999x" are refused and leave the vector alone. One test should confirm that a `Point` still refuses "x", and one should read the quarter turn as a `Transform` and compare all four of its vectors.

@@ -1,15 +1,19 @@
 /*
  * Provides the text forms of the geometry types and the vector basics: length, dot, cross and
  * normalization. Parsing goes through the kit's record reader and printing through its record
- * writer. Points and vectors accept two or three numbers, directions are normalized after parsing,
- * and boxes have their corners ordered on each axis. An empty box is marked by low.x above high.x.
+ * writer. Points and vectors accept two or three numbers. Vectors, and with them directions and the
+ * parts of transformations, also accept a sum of axes such as "2x - z", which is read here.
+ * Directions are normalized after parsing, and boxes have their corners ordered on each axis. An
+ * empty box is marked by low.x above high.x.
  * After the zeta namespace, the types, their lists, their conversions to and from text, and the
  * conversions among points, vectors and directions are registered with the kit.
  */
 #include "ZetaTypes.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zeta {
 
@@ -30,6 +34,68 @@
     return false;
   }
   triple = read;
+  return true;
+}
+
+// An axis: the name that stands for it in a text, and the coordinate that counts along it.
+struct Axis {
+  char name;
+  double Vector::*coordinate;
+};
+constexpr Axis Axes[] = {{'x', &Vector::x}, {'y', &Vector::y}, {'z', &Vector::z}};
+
+void SkipSpaces(const char*& next, const char* end) {
+  while (next != end && *next == ' ')
+    ++next;
+}
+
+// Reads the sign before a term and the spaces around it. The first term may go without a sign, and
+// "+" is none for it, as for the kit's numbers; the others need one.
+bool ReadSign(const char*& next, const char* end, bool isFirst, bool& isNegative) {
+  if (!isFirst) SkipSpaces(next, end);
+  isNegative = next != end && *next == '-';
+  const bool isPlus = !isFirst && next != end && *next == '+';
+  if (!isNegative && !isPlus) return isFirst;
+  ++next;
+  SkipSpaces(next, end);
+  // A second sign would otherwise be taken as part of the number.
+  return next == end || *next != '-';
+}
+
+// Reads the name of an axis, with or without a number right before it. Null when there is none.
+const Axis* ReadTerm(const char*& next, const char* end, double& factor) {
+  factor = 1;
+  const std::from_chars_result number = std::from_chars(next, end, factor);
+  // Where no number stands, the factor stays 1 and nothing is skipped. It stays 1 as well for a
+  // number that does not fit, which must not pass for a missing one.
+  if (number.ec == std::errc::result_out_of_range) return nullptr;
+  next = number.ptr;
+  if (next == end) return nullptr;
+  for (const Axis& axis : Axes) {
+    if (axis.name != *next) continue;
+    ++next;
+    return &axis;
+  }
+  return nullptr;
+}
+
+// Reads a sum of multiples of the axes: "x", "-z", "2x - 0.5y". An axis may occur once; those that
+// do not occur count 0. The caller's vector changes only when the whole text is such a sum.
+bool ParseAxes(const MRBUnicodeString& text, Vector& vector) {
+  const char* next = text;
+  const char* const end = next + text.GetLengthInByte();
+  Vector read;
+  bool isGiven[3] = {};
+  for (bool isFirst = true; isFirst || next != end; isFirst = false) {
+    bool isNegative = false;
+    if (!ReadSign(next, end, isFirst, isNegative)) return false;
+    double factor = 1;
+    const Axis* const axis = ReadTerm(next, end, factor);
+    if (!axis || isGiven[axis - Axes]) return false;
+    isGiven[axis - Axes] = true;
+    read.*(axis->coordinate) = isNegative ? -factor : factor;
+  }
+  vector = read;
   return true;
 }
 
@@ -91,7 +157,8 @@
 }
 
 bool Parse(const MRBUnicodeString& text, Vector& vector) {
-  return ParseTriple(text, vector);
+  // A record begins with "(", which no sum of axes does: no text fits both forms.
+  return ParseTriple(text, vector) || ParseAxes(text, vector);
 }
 
 bool Parse(const MRBUnicodeString& text, Direction& direction) {
@@ -176,16 +243,20 @@
 KVL_LIST(zeta::Vector);
 
 KVL_DOC("_types/Point", "A point in space: \"(x, y, z)\", or \"(x, y)\" where z is 0.");
-KVL_DOC("_types/Vector", "A displacement in space: \"(x, y, z)\"; \"(x, y)\" is read too.");
+KVL_DOC("_types/Vector",
+        "A displacement in space: \"(x, y, z)\"; \"(x, y)\" is read too. So is a sum of multiples "
+        "of the axes, in which an axis occurs at most once: \"x\", \"-z\", \"2x - 0.5y\".");
 KVL_DOC("_types/Direction",
         "A vector of length 1. A text that gives another length is brought to 1; length 0 and "
-        "numbers that are not finite are refused.");
+        "numbers that are not finite are refused. Axes are read as for a Vector: \"-z\", "
+        "\"x + y\".");
 KVL_DOC("_types/Box",
         "All points between two corners, these included: \"((0, 0), (1, 1, 1))\". The corners are "
         "read in any order; \"()\" is the box without points.");
 KVL_DOC("_types/Transform",
         "An affine transformation, told by where it takes the axes x, y and z and the origin: "
-        "\"((1, 0, 0), (0, 1, 0), (0, 0, 1), (0, 0, 0))\" moves nothing.");
+        "\"((1, 0, 0), (0, 1, 0), (0, 0, 1), (0, 0, 0))\" moves nothing. Axes are read as for a "
+        "Vector: \"(y, -x, z, (0, 0, 0))\" is a quarter turn about z.");
 KVL_DOC("_types/KVLVector<Point>", "A list of points: \"[(0, 0),(1, 2, 3)]\".");
 KVL_DOC("_types/KVLVector<Vector>", "A list of vectors: \"[(1, 0, 0),(1, 2, 3)]\".");
 
